The tests check the identity, window, policy and capability of the assembled configuration, but they never look at the page and window icon tables it holds. A configuration that dropped its tables, or ignored the ones passed in, would pass while the shell had no page to serve. Please cover this, both for direct assembly and for assembly on the configuration thread.

ApplicationConfig has two members that are not constants: assets and window_icons. They are views of the tables passed to application_context, and the shell probably serves the page and sets the icons from them. The constants test ends with front_end_dir and global_script_interface and does not touch either table. The thread test is similar: after ASSERT_TRUE(c) it checks product_name and the stack size, so it says nothing about whether the tables come back through run_context_thread.

The smallest change would be two more expectations in the constants test, comparing the members with page_assets() and window_icons(). That would catch an empty table, but not an application_context that ignores its parameters and fetches the embedded tables itself. I therefore want to pass tables that differ from the embedded ones. Inventing a PageAsset by hand would work too, but a table without the start page is an odd input for a function that also handles the start page. A view of just the "/index.html" entry, found with find_asset, avoids that question, and window_icons().first(1) does the same job for the icons.

AssetTable is a std::span, which has no operator==, so the comparison needs a small helper that checks data() and size(). Both checks are needed. Suppose the assembly used the embedded icons instead of the shortened view: data() would still match, because the view starts at the same first entry, and only size() would reveal the mistake. The same could happen with the page if "/index.html" happens to come first in the embedded table. Comparing the pointer also shows that the configuration refers to the given entries rather than to copies. The helper takes a name for the table, so that a failure says which of the two is wrong.

As an example, take a configuration whose assets member was left default-constructed. Its data() is null and its size() is 0. Under the present checks nothing fails, because product_name is still "Ossilan" and front_end_dir is still "ui". With the new test the given page has size 1, so both comparisons fail and are labelled "page". If the assembly is correct, the size is 1 for both tables and the pointers are equal.

The thread gets its own test, because the existing one is about stack size. Its body calls context_thread with the same two shortened views, captured by value, and the result must carry them after the thread has been joined. The views stay valid because they refer to the embedded tables, not to anything on the thread's stack. If "/index.html" were ever missing, the page view would be empty, so each test first asserts that it holds one entry; otherwise two empty tables could compare equal and prove nothing. No new include is needed, since find_asset and AssetTable come from headers the tests already use.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(c->global_script_interface);
 }
 
+// A table with the start page as its one entry, so that it differs from the embedded table; empty
+// if the start page is missing.
+webapp::AssetTable start_page_only() {
+    const auto* start = webapp::find_asset(page_assets(), "/index.html");
+    return start ? webapp::AssetTable(start, 1) : webapp::AssetTable();
+}
+
+// Both views must cover the same entries. The size is compared too, because a shortened view can
+// begin at the same entry as the whole table.
+void expect_same_table(webapp::AssetTable got, webapp::AssetTable given, const char* which) {
+    EXPECT_EQ(got.data(), given.data()) << which;
+    EXPECT_EQ(got.size(), given.size()) << which;
+}
+
+TEST(Context, CarriesTheTablesItIsGiven) {
+    auto page = start_page_only();
+    ASSERT_EQ(page.size(), 1u);
+    auto icons = window_icons().first(1);
+    auto c = application_context(page, icons);
+    ASSERT_TRUE(c);
+    expect_same_table(c->assets, page, "page");
+    expect_same_table(c->window_icons, icons, "window icons");
+}
+
 TEST(Context, PageTableHoldsTheStartPageAndDecompresses) {
     auto table = page_assets();
     ASSERT_NE(webapp::find_asset(table, "/index.html"), nullptr);
@@ -155,6 +179,17 @@
     EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, HandsBackTheTablesOfItsBody) {
+    auto page = start_page_only();
+    ASSERT_EQ(page.size(), 1u);
+    auto icons = window_icons().first(1);
+    // The views refer to the embedded tables, so they outlive the thread.
+    auto c = run_context_thread([page, icons] { return context_thread(page, icons); });
+    ASSERT_TRUE(c);
+    expect_same_table(c->assets, page, "page");
+    expect_same_table(c->window_icons, icons, "window icons");
+}
+
 // The child half of the next test, in a fresh process: glibc keeps the stacks
 // of ended threads for reuse, so only a process that never ran a thread has to
 // map a new 8 MiB stack. Its address space is capped just above what it uses.
